The directory index pass hands its rows to a flush callback in batches and also returns them. These tests look only at the batch sizes on the callback side. A pass that flushed the wrong rows, or the right ones in another order, would still pass as long as the counts matched. The tests should confirm that the callback gets the same rows as the caller, in the same order. The 1,500-remnant Recycle Bin case should also confirm index order across the batch boundary, and the settled-remnant case should check its batch size.

The contract of scan_directory_indexes has two outputs: rows go to the flush callback in batches of 1024 as they are made, and all of them are returned. Whoever shows results during a scan probably relies on the first output, so the two have to agree. In these tests the callback is a lambda that calls flushed.push_back(b.size()) and lets the batch go. The contents of a batch are therefore unchecked, both in decide_remnants and in the Recycle Bin test.

The Recycle Bin test shows how much this lets through. It expects 1500 returned rows and the sizes {1024, 476}. Suppose the pass sent rows 0 to 1023 and then, through a wrong start index, rows 0 to 475 again. The sizes would still be {1024, 476} and the returned vector would still hold 1500 rows, so the test passes although f1024 to f1499 never reached the callback. With the batches kept, the comparison reaches index 1024, finds f0 where the returned row is f1024, and fails with that index and name.

The order of the returned rows is also thinly covered in that test. Apart from the count, it looks at rows[0] and its last note. If the pass swapped the second and third rows in both outputs, the present checks would accept it, and so would a comparison of the two outputs with each other. So I also compare each returned name with its position: rows[1] has to be f1, and a swapped f2 there fails at once. The remnants are written as f0 to f1499 in index order, so the expected name is simply "f" followed by the index.

I put the recording into one small function, record_batches, because two places need the same callback. It appends the size to one vector and moves the rows to another. It returns the lambda through auto, so the lambda converts to the callback parameter just as the present ones do, and I need not assume anything about how RowBatchCallback is defined. Both vectors are captured by reference. That is safe here because each is a local that outlives the call to the pass.

The comparison goes into expect_delivered. A plain vector equality would be shorter, but on 1500 rows it only reports false. I check the sizes first and then go row by row, stopping at the first difference and printing the index and the name. The ASSERT macros are allowed because the function returns void, and they leave only the helper, so the calling test continues with its own checks. Each row is compared with RecoverableFile's operator==, which covers all its members, so a difference in quality, size, notes or data runs counts as well as a different name.

The obvious alternative is to turn the flushed parameter of decide_remnants into a structure holding sizes and rows. Every test that calls the fixture would then have to change its declarations and expectations, only to repeat the same comparison. I keep the vector of sizes as the parameter and make the delivered rows a local of the fixture. Each call then checks its own delivery, whichever records it keeps whole and whichever deleted rows it passes. This matters because a row that waits for a second read of its record is probably the likeliest one to end up in a different place in the two outputs.

The fixture can no longer return the result of the pass directly, since it has to compare it first. It holds the rows in a local and returns that, so the tests receive the same vector as today. EXPECT_EQ and EXPECT_TRUE could be used there directly, but ASSERT could not, because decide_remnants returns a value. That is another reason for the separate void helper.

The test in which a changed row settles draft.dat has a related gap. Its last call passes flushed, and nothing after that call reads it. That vector probably still holds the sizes from an earlier call in the same test, so checking it there would be confusing. I give the call a vector of its own and expect {2}, which matches the two names gone.dat and listed.dat that the test already expects. A settled remnant should leave neither a row nor a place in a batch.

The case of the directory named Big needs some care. It returns no rows, and the loop continues before the size expectations. I run the delivery comparison before that branch, so it also confirms that the callback received no rows. I do not assert that the callback was not called at all, because an empty batch would not break the agreement between the two outputs, and the header does not mention one.

The existing expectations stay as they are. The comment saying that the callback records only the batch sizes would become false, so I replace it, and the summary at the top of the file names the new check. The code uses only types and standard headers that the test already relies on, so no include has to change.

@@ -4,8 +4,8 @@
  * decide_remnants is the shared fixture: it writes six file records as a first pass would see them
  * and lays nine remnants across the $INDEX_ROOT value and two index records. Each test then
  * chooses which records the lookup keeps whole and how the first pass's deleted rows read. The
- * tests check which remnants become rows, their quality, order and batching, and the own-name
- * match on its own.
+ * tests check which remnants become rows, their quality, order and batching, that the flush
+ * callback gets the same rows as the caller, and the own-name match on its own.
  */
 #include "ntfs/directory_index_pass.h"
 
@@ -155,6 +155,24 @@
     return v;
 }
 
+// A flush callback that notes the size of each batch in `sizes` and appends its rows to
+// `delivered`; both are borrowed and have to outlive the scan.
+auto record_batches(std::vector<size_t>& sizes, std::vector<RecoverableFile>& delivered) {
+    return [&sizes, &delivered](std::vector<RecoverableFile> b) {
+        sizes.push_back(b.size());
+        for (auto& row : b) delivered.push_back(std::move(row));
+    };
+}
+
+// The batches laid end to end are the returned rows. Compared row by row, so that a failure names
+// the first row that differs.
+void expect_delivered(const std::vector<RecoverableFile>& delivered, const std::vector<RecoverableFile>& rows) {
+    ASSERT_EQ(delivered.size(), rows.size());
+    for (size_t i = 0; i < rows.size(); ++i)
+        ASSERT_TRUE(delivered[i] == rows[i])
+            << "row " << i << ": flushed " << delivered[i].name << ", returned " << rows[i].name;
+}
+
 // Remnants of one directory deciding against records 20-25; `keep_whole` says which records the
 // first pass kept whole (the others are read again by number).
 // `rows`, when given, receives the first pass's rows of the deleted records not kept whole, which
@@ -209,10 +227,12 @@
                 }
         for (const auto& r : deleted_rows) row_list.push_back(&r);
     }
-    // The flush callback records only the batch sizes.
-    return scan_directory_indexes(
-        source, boot, dirs, map, lookup, [&](std::vector<RecoverableFile> b) { flushed.push_back(b.size()); },
-        row_list);
+    // The caller gets the batch sizes; what the batches held is checked here, so every choice of
+    // `keep_whole` and `edit_row` is covered.
+    std::vector<RecoverableFile> delivered;
+    auto rows = scan_directory_indexes(source, boot, dirs, map, lookup, record_batches(flushed, delivered), row_list);
+    expect_delivered(delivered, rows);
+    return rows;
 }
 
 TEST(DirectoryIndexPass, DecidesEachRemnantByItsRecord) {
@@ -260,9 +280,12 @@
         if (row.record_number == uint64_t{24}) row.size = 5000;
     };
     std::vector<std::string> names;
-    for (const auto& r : decide_remnants([](uint64_t) { return false; }, flushed, &agrees_with_draft))
+    std::vector<size_t> settled_flushed;
+    for (const auto& r : decide_remnants([](uint64_t) { return false; }, settled_flushed, &agrees_with_draft))
         names.push_back(r.name);
     EXPECT_EQ(names, (std::vector<std::string>{"gone.dat", "listed.dat"}));
+    // The settled remnant takes no place in the batch either.
+    EXPECT_EQ(settled_flushed, (std::vector<size_t>{2}));
 }
 
 TEST(DirectoryIndexPass, RecordsReadAgainDecideAsKeptOnesInIndexOrder) {
@@ -322,8 +345,10 @@
         // directory() sets.
         d.index_allocation_runs = {DataRun{0, kIndexLcn, records * 4, kIndexLcn * 1024, records * 4096}};
         std::vector<size_t> flushed;
+        std::vector<RecoverableFile> delivered;
         const auto rows = scan_directory_indexes(source, boot, {d}, DirectoryNameMap{{kDir, {name, 5}}}, lookup,
-                                                 [&](std::vector<RecoverableFile> b) { flushed.push_back(b.size()); });
+                                                 record_batches(flushed, delivered));
+        expect_delivered(delivered, rows);
         // The same remnants under another directory name give no rows.
         if (std::string(name) == "Big") {
             EXPECT_TRUE(rows.empty());
@@ -333,6 +358,9 @@
         // The 1500 rows arrive as a full batch of 1024 and then the remaining 476.
         EXPECT_EQ(flushed, (std::vector<size_t>{1024, 476}));
         EXPECT_EQ(rows[0].notes.back(), "Referenced MFT record is outside the scanned MFT range");
+        // f0 to f1499 in index order, with nothing lost or repeated where one index record or one
+        // batch ends and the next begins.
+        for (size_t n = 0; n < rows.size(); ++n) ASSERT_EQ(rows[n].name, "f" + std::to_string(n));
     }
 }
 
